Checking a page of HTML against its limits goes over every open element again at each named start tag, just to learn how many of them are tables. Even a tag that opens nothing pays for this, so a deeply nested page with many small elements costs far more to check than it should. The rules for what opens and closes an element are also spread through the reading loop. The table depth should be known without that repeated counting, and the tracking of open elements should sit in one place. The answer must stay the same for every page.

The loop in `HtmlKeepsWithin` keeps the names of the open elements in a plain vector called `open`. For every start tag with a name, it calls `std::count` over the whole vector to find how many entries equal `table`, and then compares that number with `limits.tableDepth`. The count is not stored anywhere, so the next start tag begins it again from the first entry. The result is correct, but most of the work only repeats what the previous tag already found.

The repetition is most wasteful for tags that cannot change the answer. A self-closing tag, or one whose name is in `unnested`, is never pushed, yet the count still runs after it. Suppose fifteen `div` elements are open and a thousand `<p>` tags follow. The elements whose end tag may be left out, `p` among them, add no depth, so the vector stays at fifteen entries. The present lines make fifteen thousand comparisons with `table` for those paragraphs, and every count gives zero.

The number of open tables changes at only two moments: when a table is pushed, and when an end tag erases part of the vector. I can therefore keep a running number and adjust it at those moments. That number has to move together with the vector, and if they are separate locals in the loop, a later change can easily update one and forget the other. So I put both into a small class, `OpenElements`, in the anonymous namespace. Only its `push` and `close` can alter them.

`push` takes over the `unnested` test from the loop, through a helper named `isUnnested`. A name in that list returns early and leaves both the depth and the table number alone. Any other name is compared with `table` once, raises the number if it matches, and is appended. The self-closing test stays in the loop, because it depends on how the tag is written in the page and not on the name of the element.

`close` needs more care than `push`. An end tag closes the latest open element of its name, and everything opened after that element goes with it. The erased range can hold no table, one table or several when the name of the end tag is not `table`. Lowering the number by one only when the name is `table` would therefore be wrong. Instead, I count the tables in the range that is about to be erased, subtract that count, and then erase the range. This is still a call to `std::count`, but it covers only entries that are leaving. An element is compared with `table` once when it is pushed and at most once more when it is closed, so this part of the work grows with the elements opened and not with the depth at every tag.

Take `<div><table><table></div><table><table>` with a `tableDepth` of 2 and ample room in the other limits. Under the present lines, the counts after the five start tags are 0, 1, 2, 1 and 2, because `</div>` empties the vector in between, and the page passes. Under the new lines, `m_tables` takes the same values: `</div>` matches the first entry, the erased range holds two tables, and the number drops from 2 to 0. Had I subtracted only one table there, the last start tag would have brought the number to 3 and the page would be refused.

The case with one table inside the erased range works in the same way. For `<div><table><span></table><table>`, the end tag erases the table and the span, which leaves only the `div`. The present count for the last table is 1, and `m_tables` goes from 1 to 0 and back to 1. With a `tableDepth` of 1, both forms let the page pass.

An end tag without an open match must change nothing. The present code skips the erase when the reverse search reaches `open.rend()`, and `close` returns at the same point, before it touches the number. So `<table></div><table>` still has two tables open at the end and still fails a `tableDepth` of 1. An end tag with an empty name is covered as well, since the loop pushes only names that are not empty and the search for an empty one finds nothing.

I considered storing a table total beside each name in the vector, so that closing would restore the earlier total without any counting. That makes each entry larger and harder to read, and it saves only one comparison per closed element. I also considered running the present count only after a push. That would help the paragraphs in my example, but a long run of nested `div` elements would still recount all of its ancestors at every level.

The limit check keeps its form and its place. The number of elements goes up for every named start tag, nested or not, and the three comparisons remain strict, so a page exactly at a limit is accepted. `depth` returns the vector size as an `int`, as the present cast does. The check still comes after the push, so the comment about 16 open elements but not a 17th stays true. Callers use the same function with the same `HtmlLimits`, and they get the same answer.

Tests should pin the answers, because speed is a poor thing to assert. The two example pages above belong there, each with the `tableDepth` that just admits it and with one lower. Beside them I want the unmatched `</div>` between two tables, a self-closing `<table/>` that must not count towards the table depth, and a page of paragraphs that reaches the element limit while its depth stays at zero. Together these cover the paths on which the running number could drift away from the vector.

@@ -24,6 +24,12 @@
 // Only open tables are counted against the table limit, so a table closed before the next one
 // opens adds nothing to it.
 const QLatin1StringView table("table");
+
+// Whether an element of this name, in lower case, is never open around others.
+bool isUnnested(const QString& name)
+{
+    return std::find(std::begin(unnested), std::end(unnested), name) != std::end(unnested);
+}
 
 // A tag name runs over letters, digits, '-' and ':' and stops at anything else, such as a space,
 // '/' or '>'.
@@ -53,11 +59,46 @@
     return html.size();
 }
 
+// The elements open at one point of the page, the latest last. The tables among them are counted
+// as they open and close, so a start tag need not go over every open element again.
+class OpenElements {
+public:
+    // An unnested element is not kept, and so adds nothing to the depth.
+    void push(const QString& name)
+    {
+        if (isUnnested(name))
+            return;
+        if (name == table)
+            ++m_tables;
+        m_names.push_back(name);
+    }
+
+    // Closes the latest open element of this name and all that opened after it. With [div, table,
+    // span] open, `</table>` leaves [div]. An end tag with no open match changes nothing.
+    void close(const QString& name)
+    {
+        const auto match = std::find(m_names.rbegin(), m_names.rend(), name);
+        if (match == m_names.rend())
+            return;
+        // Any element may hold tables, so those that go with it are counted whatever its name.
+        const auto first = std::prev(match.base());
+        m_tables -= int(std::count(first, m_names.end(), table));
+        m_names.erase(first, m_names.end());
+    }
+
+    int depth() const { return int(m_names.size()); }
+    int tables() const { return m_tables; }
+
+private:
+    std::vector<QString> m_names;
+    int m_tables = 0;
+};
+
 } // namespace
 
 bool HtmlKeepsWithin(QStringView html, const HtmlLimits& limits)
 {
-    std::vector<QString> open;
+    OpenElements open;
     int elements = 0;
     qsizetype at = html.indexOf(u'<');
     while (at >= 0) {
@@ -78,21 +119,16 @@
         // A tag with no name, such as `<!doctype html>` or a lone '<', is neither counted nor
         // opened; reading goes on after its end.
         if (closing) {
-            // The search runs from the latest open element. With [div, table, span] open,
-            // `</table>` leaves [div]. An end tag with no open match changes nothing.
-            const auto match = std::find(open.rbegin(), open.rend(), name);
-            if (match != open.rend())
-                open.erase(std::prev(match.base()), open.end());
+            open.close(name);
         } else if (!name.isEmpty()) {
             // The character just before the closing '>' marks a tag like `<div/>`; `end - 2 > at`
             // keeps the check inside the tag.
             const bool selfClosing = end - 2 > at && html[end - 2] == u'/';
-            if (!selfClosing && std::find(std::begin(unnested), std::end(unnested), name) == std::end(unnested))
-                open.push_back(name);
-            const auto tables = std::count(open.begin(), open.end(), table);
+            if (!selfClosing)
+                open.push(name);
             // Each named start tag counts, unnested ones included. Depth is checked after the new
             // element is pushed, so a limit of 16 allows 16 open elements but not a 17th.
-            if (++elements > limits.elements || int(open.size()) > limits.depth || tables > limits.tableDepth)
+            if (++elements > limits.elements || open.depth() > limits.depth || open.tables() > limits.tableDepth)
                 return false;
         }
         // Reading goes on from the end of this tag.
